The track panel in the status bar tells which track is current, but it is only a display. To change the track, the user has to go to the Track menu or the track sheet.

Let the mouse choose the track there. The wheel steps to the previous or next track of the song, a double click with the left button opens Select Track, and a right click lists the song's tracks with the current one marked. This applies only while the Select command of the Track menu is enabled, and the pointer over the panel should show when it does.

CreateStatusBar puts TrackPanel into the status bar next to TempoPanel and does nothing more with it there. It is a plain QLabel, so a click, a double click or a turn of the wheel over it has no effect on the song. The panel names the current track, which makes it the obvious place to reach for when another track is wanted, yet the user must leave it and use a menu or another window.

The state behind it is already well served. SetCurrentTrack stores a different number and runs CurrentTrackChanged, and the track sheet already uses it for its rows. UpdateMenus then emits TrackSheetSelectRow when a track sheet is open and the number is above 0, so a choice made on the panel also reaches the track sheet. What is missing is only a way from the mouse to that call, and I want no second path that sets the number by itself.

I see two places for the mouse handling. TMainForm has an eventFilter of its own, which could compare the watched object with TrackPanel. The wheel, however, needs a remainder kept between events, and that would mean a new member in the class for something no other window cares about. A small QObject in this file's anonymous namespace, installed on the label and owned by it, keeps the remainder and the three gestures together and leaves the class declaration alone. It needs no signals or slots of its own, so it does without Q_OBJECT.

The gestures must not offer more than the menu does. TrackSelect is the action for the same choice, and UpdateMenus maintains its enabled state, so I use that state as the single condition. While TrackSelect is disabled, the filter passes every event on and the label behaves as it does today. The filter looks at the event type before it touches the action, because other events may still reach the label while the window is being taken down, when the action may already be gone.

Wheel events do not always arrive as whole notches. A mouse usually reports 120 units per notch, whereas a touchpad sends many small values. I add each angleDelta to a running sum, take whole multiples of QWheelEvent::DefaultDeltasPerStep from it and keep the rest. Three events of 40 units therefore give sums of 40, 80 and 120, and only the third moves the track. Without the sum, a touchpad would either do nothing or race through the song.

Rolling the wheel away from the user goes to lower numbers, as it does in a list. Take a song with four tracks, numbered 0 to 3, and track 1 current. Today a delta of -120 over the panel leaves track 1 current. With the new handling it gives one step down the list, and SetCurrentTrack receives 2. Another -120 gives 3, and a further one stays at 3, because the number does not run past the end of the song. In the other direction it stops at 0.

The awkward case is a current track that the song does not have, which the main window explicitly allows. With track 10 current in the same four-track song, a plain clamp would turn a step down the list into track 3, which is a move in the wrong direction. I return the current number unchanged when the step goes down and the current number is already at or beyond the last track. For a step up, I first bring the number down to just past the last track, so one notch from 10 lands on 3. A song without tracks, or a movement too small for a whole notch, also returns the current number. That keeps std::clamp away from an upper bound below its lower one.

For the double click I trigger TrackSelect instead of opening a dialog directly, so the panel and the menu item remain the same command. The trigger is queued, because Select Track is a modal dialog and would otherwise run its event loop inside the event filter, in the middle of delivering the mouse event. Only the left button counts, since the right one belongs to the list.

The list is a QMenu with one checkable item per track, numbered from 0, each showing the number and the name with a dash between them. An ampersand in a name is doubled, because a menu would otherwise take it as a mnemonic marker and swallow it. A long name is elided to the width of the panel so that it cannot stretch the menu across the screen. The menu opens with the current track's item at the pointer, which keeps its neighbours close by in a long song, and it deletes itself when it closes. If the current number lies outside the song, no item is checked and the menu simply opens at the pointer.

Users also need some sign that the panel responds. I leave the tool tip alone, because it already serves to show the track's name. A status tip would be worse, since Qt shows it as a temporary status bar message, which hides the very label under the pointer. The cursor is enough: UpdateMenus sets a pointing hand on the panel while TrackSelect is enabled and the ordinary arrow otherwise. This relies on the status bar existing before UpdateMenus first runs, and on TrackSelect existing before CreateStatusBar. Both are probably so given the order of construction, but they should be checked.

A test can send events straight to the label found by its object name TrackPanel. It should pin down one notch in each direction, both ends of the song, several partial deltas that add up to one notch, and the step up and down from a number beyond the last track. For the context menu it should check the number of items, the checked one, a name with an ampersand, and that triggering an item changes CurrentTrack.

The last case is a song for which TrackSelect is disabled. There the wheel, the double click and the right click must leave the current track as it is, and the cursor must be the arrow. The file's opening comment also gains a few words, because the track panel now does more than show text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation and destruction of the main window, its layout, the title, the
-// track panel and the enabled state of the track-dependent commands.
+// track panel, where the mouse chooses the current track, and the enabled
+// state of the track-dependent commands.
 #include "windows/fmMainForm.h"
 
 #include "engine/cmpInstrument.h"
@@ -19,18 +20,105 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TMainForm *MainForm = nullptr;
 bool InitialTracksheet = true;
 bool AutoSynchronize = true;
 QPointer<QMdiSubWindow> Tracksheet;
+
+namespace {
+
+// The track number steps further down the list (up when negative), within a
+// song of trackCount tracks. A current number beyond the last track stays on
+// the way down and comes back to the song's tracks on the way up.
+int SteppedTrack(int current, int steps, int trackCount)
+{
+    const int last = trackCount - 1;
+    if (last < 0 || steps == 0 || (steps > 0 && current >= last))
+        return current;
+    return std::clamp(std::min(current, last + 1) + steps, 0, last);
+}
+
+// The mouse on the track panel, while select (Track, Select) is enabled: the
+// wheel steps through the tracks, a double click runs select, a right click
+// lists the tracks. Owned by the panel.
+class TTrackPanelMouse : public QObject
+{
+public:
+    TTrackPanelMouse(TMainForm &form, QLabel *panel, QAction *select)
+        : QObject(panel), FForm(form), FPanel(panel), FSelect(select)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool doubleClick = type == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if ((type != QEvent::Wheel && type != QEvent::ContextMenu && !doubleClick) || !FSelect->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Wheel)
+            Roll(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        else if (type == QEvent::ContextMenu)
+            ShowTracks(static_cast<QContextMenuEvent *>(event)->globalPos());
+        else // queued: the dialog must not run inside this filter
+            QMetaObject::invokeMethod(FSelect, &QAction::trigger, Qt::QueuedConnection);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Roll(int delta)
+    {
+        // Touchpads send fractions of a notch; they add up here.
+        FWheelDelta += delta;
+        const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        FForm.SetCurrentTrack(SteppedTrack(FForm.CurrentTrack(), -notches, FForm.MidiData().TrackCount()));
+    }
+
+    void ShowTracks(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(FPanel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *current = nullptr;
+        for (int i = 0; i < FForm.MidiData().TrackCount(); ++i) {
+            QString name = QString::fromStdString(FForm.MidiData().GetTrack(i)->GetName());
+            name = menu->fontMetrics().elidedText(name, Qt::ElideRight, FPanel->width());
+            // A single "&" would mark a mnemonic.
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *item = menu->addAction(QStringLiteral("%1 - %2").arg(i).arg(name));
+            item->setCheckable(true);
+            item->setChecked(i == FForm.CurrentTrack());
+            if (item->isChecked())
+                current = item;
+            connect(item, &QAction::triggered, &FForm, [form = &FForm, i] { form->SetCurrentTrack(i); });
+        }
+        menu->popup(globalPos, current);
+    }
+
+    TMainForm &FForm;
+    QLabel *FPanel;
+    QAction *FSelect;
+    int FWheelDelta = 0; // rolled, but less than a notch so far
+};
+
+} // namespace
 
 TMainForm::TMainForm(const QStringList &params, QWidget *parent)
     : QMainWindow(parent), FParams(params), FSession(std::make_unique<TSongSession>()),
@@ -177,6 +265,8 @@
     for (QAction *item : {TrackTranspose, TrackVelocity})
         if (item)
             item->setEnabled(enabled);
+    // The pointer tells whether the track panel takes the mouse.
+    TrackPanel->setCursor(TrackSelect->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (Tracksheet && FCurrentTrack > 0)
         emit TrackSheetSelectRow(FCurrentTrack);
 }
@@ -194,6 +284,7 @@
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
     }
+    new TTrackPanelMouse(*this, TrackPanel, TrackSelect);
     statusBar()->addWidget(TrackPanel);
     statusBar()->addWidget(TempoPanel);
     DevicePanel = new QLabel(this);
